`kxrule grid` hides it when the library's table is incomplete. With fewer than five column titles, `--json` still prints a document and exits 0. A cell with an unusable column, a second cell for the same column of a row, cells after the last value cell and an unpaired last entry all disappear without a word, so a lost cell looks like a merged one. Too few titles should be an error in both modes, saying how many came if any did. Misfit cells should be named on standard error, with the exit code unchanged. A column such as `3x` should count as unusable.

The grid command trusts the shape of what `CFaceCurRule::GetTableGridData` hands back. The header documents that shape as (text, column) pairs with five column titles, and `RowsOf` turns the pairs into rows. Wherever the cells depart from that shape, the present code picks something harmless and carries on, so the user gets a table that looks finished and is not.

The worst part is how a lost cell looks. `RowsOf` skips a cell whose column is outside 1 to 5, and a column without a cell stays blank in the row. The help text tells the user that a blank cell is merged with the one above it. A dropped cell therefore reads as a statement that the value above still applies, which is wrong information and not just missing information.

Take a caption pair followed by (A,1) (B,2) (C,3) (D,x) (5,5). Today `std::wcstol` gives 0 for "x", D is skipped, and the row is {A,B,C,"",5} with nothing said. With the new code the row is the same, and standard error carries `cells[4] "D": column "x" is not a number from 1 to 5` after the tool's prefix and the file name.

A damaged value cell does more harm, because the value cell is what ends a row. Take (A,1) (B,2) (C,3) (D,4), then text 5 with an empty column, then (E,4) (7,5). The present loop never closes the first row, so E overwrites D and the only row is {A,B,C,E,7}. The new code produces that same row, but it names `cells[5]` for its empty column and reports that `cells[4]` and `cells[6]` are both in column 4 of one row.

To detect the overwrite I keep the source index of each filled column next to the row. The caption occupies index 0 and the loop starts at 2, so 0 can safely mean that the column has no cell yet. Testing whether `row[column - 1]` is empty would not be enough, because a cell may legitimately carry empty text, and a second cell for that column is still a departure from the shape.

The same array answers the question of what is left at the end. Cells that follow the last value cell are collected into `row` and then discarded when the function returns. After the loop, each non-zero entry in the array is such a cell, and I report it. I do not push the unfinished row into the table, because a rule without a value cell is not a row by the definition in the comment, and standard output should stay as it is for these cells.

An odd number of entries is the last structural fault. The loop condition `i + 1 < cells.size()` ignores an unpaired trailing entry, and the existing comment says so openly. I report it after the loop. If the array holds just a caption text without its column, this check names `cells[0]`, which is correct under the documented pair format. An empty array has even size and gives no warning.

Column parsing needs to be a little stricter. `std::wcstol` without an end pointer reads "3x" as 3, so that cell lands in column 3 today. I check that the whole text was consumed, which makes "3x" unusable: the cell leaves the text table and is named in a warning. This is the one case where a shown row changes. Empty text needs no separate test, since it parses to 0 and fails the range check.

The titles are a different matter, because without five of them there is no header to build. The present check sits after the JSON branch has already returned, so `--json` prints whatever titles and cells arrived and exits with `kExitOk`. Moving the check up to the library call covers both modes. I keep the existing message for no titles at all, and for one to four titles the message gives the count, since "no table" is misleading there. Both go through `Fail`, whose default code is 1.

`GetTableGridData` also returns a bool that the call discards. Using it looks tempting, but its declaration does not say what false means, and this command has a normal "(no rules)" outcome. If the library returns false for a table that is merely empty, treating false as an error would break that outcome. The titles are a documented part of the result, so I let them decide and say so in a comment. What false means still has to be checked in the library.

For misfit cells I choose warnings and not a failure. The remaining rows are still useful, and refusing the whole table over one bad cell would take away what the user needs to find the problem. Returning a non-zero code after printing the table is the alternative, but it would turn runs that succeed today into failures. A script that cares can look at standard error, which the warnings use so that table and JSON output stay clean.

JSON mode gets the same warnings. Its cells keep their present form, including the plain `std::wcstol` number, so "x" still appears as column 0 and "3x" as column 3. That number hides the original text, and an unpaired last entry has no place in the output at all, so the warning is the only trace of either. The cell numbers in the messages count pairs from the caption as 0, which matches positions in the JSON `cells` array.

I collect the faults while the rows are built, in one structure returned by one function. A separate validation pass would have to repeat the column parsing and the row-ending rule, and the two could drift apart. Printing happens at the end of each mode, after the output, so the warnings are not pushed out of sight by a long table. If no row is complete, "(no rules)" still appears, and the warnings beneath it explain why.

Tests should pin down that well-formed cells give the same rows and no warnings, and then cover one case for each fault: a column of "x", "3x", "0" and "6", two cells in one column, cells without a closing value cell, and an odd entry count. For the titles, zero and four should both fail with exit code 1 in text and JSON mode, with nothing on standard output. The help text also gains a sentence about the warnings, so that users know where to look.

@@ -22,29 +22,74 @@
 
 using Row = std::array<std::string, 5>;
 
+// The rows to show, and the faults of the cells they come from, one text for each fault.
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> faults;
+};
+
+// Names the cell whose text is at `i`, numbered as in the JSON output: the caption is cells[0].
+std::string CellName(const CStringArray& cells, std::size_t i)
+{
+    return "cells[" + std::to_string(i / 2) + "] \"" + Narrow(cells[i]) + '"';
+}
+
+// The column from 1 to 5 that `text` gives, or 0 when the whole text is not such a number.
+long ColumnOf(const CString& text)
+{
+    wchar_t* end = nullptr;
+    const long column = std::wcstol(text.c_str(), &end, 10);
+    return *end == L'\0' && column >= 1 && column <= 5 ? column : 0;
+}
+
 // Cells come as (text, column) pairs after the caption pair; a row ends with its value cell
-// (column 5), and a column without a cell in a row is merged with the row above.
-std::vector<Row> RowsOf(const CStringArray& cells)
-{
-    std::vector<Row> rows;
+// (column 5), and a column without a cell in a row is merged with the row above. Whatever does not
+// keep to this is named in the faults.
+Table TableOf(const CStringArray& cells)
+{
+    Table table;
     Row row;
-    // Index 2 skips the caption pair at cells[0] and cells[1]; an unpaired trailing entry is
-    // ignored.
+    // The index in `cells` that filled each column of `row`; 0 is the caption, so it means none.
+    std::array<std::size_t, 5> source{};
+    // Index 2 skips the caption pair at cells[0] and cells[1].
     for (std::size_t i = 2; i + 1 < cells.size(); i += 2) {
-        // Text that is not a number yields 0 and is skipped, like any column outside 1..5.
-        const long column = std::wcstol(cells[i + 1].c_str(), nullptr, 10);
-        if (column < 1 || column > 5)
+        const long column = ColumnOf(cells[i + 1]);
+        if (column == 0) {
+            table.faults.push_back(CellName(cells, i) + ": column \"" + Narrow(cells[i + 1]) +
+                                   "\" is not a number from 1 to 5");
             continue;
+        }
+        // The later of two cells for one column is the one shown.
+        const std::size_t earlier = source[column - 1];
+        if (earlier != 0)
+            table.faults.push_back(CellName(cells, earlier) + " and " + CellName(cells, i) +
+                                   " are both in column " + std::to_string(column) + " of one row");
+        source[column - 1] = i;
         // The row is reset after each value cell, so a column missing from the next row stays
         // blank. For example, (A,1) (B,2) (C,3) (D,4) (5,5) (x,4) (7,5) gives {A,B,C,D,5} and
         // {"","","",x,7}.
         row[column - 1] = Narrow(cells[i]);
         if (column == 5) {
-            rows.push_back(row);
+            table.rows.push_back(row);
             row = Row();
+            source.fill(0);
         }
     }
-    return rows;
+    // What is still in `row` was never ended by a value cell and is not shown.
+    for (const std::size_t index : source) {
+        if (index != 0)
+            table.faults.push_back(CellName(cells, index) + ": no value cell in column 5 ends its row");
+    }
+    if (cells.size() % 2 != 0)
+        table.faults.push_back(CellName(cells, cells.size() - 1) + ": no column follows the text");
+    return table;
+}
+
+// Prints the faults to standard error; they do not change the exit code.
+void WarnOfFaults(const std::string& file, const Table& table)
+{
+    for (const std::string& fault : table.faults)
+        std::cerr << "kxrule: warning: " << file << ": " << fault << '\n';
 }
 
 int Run(const Options& options)
@@ -61,6 +106,14 @@
     // The empty CString and the layout are passed through; keyColumns and valueColumns are filled
     // but not read below.
     CFaceCurRule::GetTableGridData(cells, titles, keyColumns, valueColumns, *type, CString(), options.layout);
+    // A table comes with five titles, so fewer mean that neither mode has a table to print. The
+    // titles decide and not the return value, whose meaning the library does not document.
+    if (titles.empty())
+        return Fail(options.file + ": the library gave no table");
+    if (titles.size() < 5)
+        return Fail(options.file + ": the library gave only " + std::to_string(titles.size()) +
+                    " of the 5 column titles");
+    const Table table = TableOf(cells);
 
     // JSON mode outputs the cells exactly as received, including the caption pair; each column is
     // parsed to a number, 0 when it is not numeric.
@@ -75,12 +128,11 @@
         root["titles"] = std::move(jsonTitles);
         root["cells"] = std::move(jsonCells);
         std::cout << root.dump(2) << '\n';
+        // The output shows neither the text of a bad column nor an unpaired last entry.
+        WarnOfFaults(options.file, table);
         return kExitOk;
     }
 
-    // The header reads titles[0] to titles[4], so fewer than five titles cannot be shown.
-    if (titles.size() < 5)
-        return Fail(options.file + ": the library gave no table");
     // The titles name the columns of the component layout; the item layout puts the item first.
     Row header;
     // Under layout 1 the header becomes titles[2], titles[0], titles[1], titles[3], titles[4].
@@ -88,7 +140,7 @@
                                                          : std::array<int, 5>{2, 0, 1, 3, 4};
     for (std::size_t c = 0; c < 5; ++c)
         header[c] = Narrow(titles[order[c]]);
-    const std::vector<Row> rows = RowsOf(cells);
+    const std::vector<Row>& rows = table.rows;
 
     std::array<std::size_t, 5> width{};
     for (std::size_t c = 0; c < 5; ++c) {
@@ -120,6 +172,8 @@
         print(row);
     if (rows.empty())
         std::cout << "(no rules)\n";
+    // After the table, so that a long one does not push the warnings out of sight.
+    WarnOfFaults(options.file, table);
     return kExitOk;
 }
 
@@ -130,7 +184,8 @@
         "grid",
         "Show the rule table of a rule file: layout 0 by component (group, type, item), layout 1 by\n"
         "calculation item first. A blank cell is merged with the one above it. The file is read through a\n"
-        "private copy and stays unchanged.\n\n"
+        "private copy and stays unchanged. Warnings on standard error name the cells that do not fit the\n"
+        "table.\n\n"
         "Example:\n"
         "  kxrule grid proj/QDRule.xml --type 0 --layout 1\n"
         "  kxrule grid proj/QDRule.xml --type 0 --json");
